A builder copies a feed line's figures from a maker's sheet or from a measurement, and many of them cannot be typed as they stand. A loss printed per 100 ft has to be converted by hand, although the length may be in feet. A velocity factor of 82 % and an impedance of "75 ohm" are refused. The one-text form also cannot give a named cable its measured velocity factor, as in 30m:RG-58/0.68.

Please accept these notations, with limits stated per 100 ft for a loss typed that way. Plain figures must read as they do now.

`readFeedRun` takes a line's figures in one notation each. The impedance goes through `decimalText(withoutUnit(texts.z0, "ohms"))`, the velocity factor through `decimalText(texts.velocityFactor)`, and the loss through `decimalText(texts.loss)`. `decimalText` wants the whole text to be a number, so "75 ohm", "82 %" and "0.5 dB/100 ft" all come back empty and are refused.

The loss is the most costly of these. The length can be given in feet, and the sheets a foot-based builder reads print loss per 100 ft, yet the field counts only in dB per 100 m. Someone who types the sheet's plain 0.5 gets a line modelled with less than a third of its real loss, and no refusal warns them. A written unit is the only thing that can tell the two figures apart.

The one-text overload has a second gap. It tries everything after the colon as a cable name, and otherwise reads the slash-separated fields as impedance, velocity factor and loss. `FeedRunTexts` can carry a cable together with a measured velocity factor, and the field reader honours that pair, but the single text has no way to express it.

I want the units handled in small readers beside `rangeText`, one for each figure, and not in the one-text overload. Both overloads end in the field reader, so a notation understood there works for the command line and for anything that fills `FeedRunTexts` directly. The GUI's through row passes its impedance as a number, and a plain number still goes to `decimalText` as before.

All of these readers need to know whether a unit was actually there. `withoutUnit` returns the trimmed text either way, so I wrap it in a helper that compares the size before and after and reports whether the unit came off. With that helper, the impedance tries "ohms" and then "ohm", and the velocity factor divides by 100 only when a percent sign was written. A bare "82" stays out of range, as it is now, because guessing that it means a percentage would be the kind of default the length check already avoids.

For the loss I accept the complete unit only: "dB", then "/" or "per", then "100", then "m" or "ft". If the text ends in "m" or "ft" but the rest of the unit is missing, it is refused. I also leave "1.5 dB" refused, because it could just as well mean the total loss of the run. A plain number remains dB per 100 m.

Conversion brings a display problem. 0.5 divided by 0.3048 is 1.64041994..., and the declared run is written back to the user with the shortest text that reads back as the same double, so the full quotient would appear in messages. `typedMetres` already settles lengths to a tenth of a millimetre, so I round converted figures to four decimals in the same spirit. 0.5 dB per 100 ft then becomes 1.6404 dB per 100 m. Figures typed in the existing units are never rounded.

The same rounding matters for percentages. A cable's factor is called nominal only when it equals the table's value exactly, so "66 %" has to give the same double as 0.66. Rounding to an integer count of ten-thousandths and dividing by 10000 gives the double nearest to the decimal value, which is what parsing "0.66" should give as well.

The loss refusal needs care. Today it says the loss must be a number of dB per 100 m from 0 to 100, which is a poor answer to somebody who typed 31 dB/100 ft. That converts to about 101.7 dB per 100 m and is over the limit. For a loss typed per 100 ft the message states the limit as 30.48 dB per 100 ft, and 30.48 itself is accepted because it converts to 100. Every other loss refusal keeps its present wording, and so do the impedance, velocity factor and form messages, since tests probably compare some of them in full.

The slash inside "dB/100 ft" collides with the separator. In "23ft:75/0.82/0.5 dB/100 ft" the present loop produces four fields, "75", "0.82", "0.5 dB" and "100 ft", and the overload answers with its form message. I join the third and fourth fields when there are exactly four and the third ends in "dB". That text then gives 7.0104 m, 75 ohm, 0.82 and 1.6404 dB per 100 m. I prefer this to splitting at the first two slashes only, because "75/0.82/1.5/9" would then turn into a complaint about the loss, whereas it should still get the form message.

For the cable, the whole line must still be tried as a name first, because "RG-58/U" is a name and its "U" is no factor. After that I split at the last slash and look up what precedes it, which also covers "RG-58/U/0.68". Today "30m:RG-58/0.68" puts "RG-58" into the impedance and is refused for it. With the new branch it is 30 m of RG-58 with a factor of 0.68, and "68 %" works there too.

Two neighbouring cases need a decision. In "30m:RG-99/0.68" the name is not in the table, and complaining about the impedance would mislead, so a first field of two that is neither blank nor an impedance is passed on as a cable and refused by name. In "30m:RG-58/" nothing follows the slash, and the field reader would take an empty factor as the nominal one. I return the form message there, since a trailing slash suggests that something was forgotten.

The rest of the one-text overload can stay as it is. The handling of single fields, the count check and the filling of impedance, factor and loss work on the joined fields without modification. Nothing in the public declarations has to move either, because `FeedRun` still stores dB per 100 m and a plain fraction, so the calculations and anything saved from a run see the same quantities.

Tests should pin 0.5 dB/100 ft as 1.6404 through both overloads, with "per" as well as the slash, and "1.5 dB/100 m" as exactly 1.5. They should check that 30.48 dB/100 ft passes while 31 is refused with the limit per 100 ft, and that "1.5 dB" is still refused. For cables, "RG-58/66 %" should compare equal to plain "RG-58", "RG-58/U/0.68" should carry 0.68, "RG-99/0.68" should name the missing cable, and "RG-58/" should give the form message. Plain "7m:75/0.82/1.5" belongs beside them as the unchanged case.

@@ -19,10 +19,81 @@
 // dB per neper: a loss in dB over a length is 20 log10(e) times the line's attenuation constant there.
 constexpr double kDecibelsPerNeper = 8.685889638065037;
 
+// A loss per 100 ft is the loss per 100 m times this.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A figure converted from another unit is kept to four decimals, so that 0.5 dB per 100 ft is written as
+// 1.6404 dB per 100 m and not with every digit of the quotient.
+constexpr double kConvertedSteps = 10000.0;
+
 std::string rangeText(double low, double high, int decimals)
 {
     // rangeText(10, 600, 0) gives "10 to 600".
     return format::fixedText(low, decimals) + " to " + format::fixedText(high, decimals);
+}
+
+double convertedFigure(double value)
+{
+    return std::round(value * kConvertedSteps) / kConvertedSteps;
+}
+
+// Takes `unit`, in any case, and the blanks before it off the end of `text`. False, with the text only
+// trimmed, where it does not end in the unit.
+bool takeUnit(std::string_view &text, std::string_view unit)
+{
+    text = trimmedText(text);
+    const std::size_t typedSize = text.size();
+    text = withoutUnit(text, unit);
+    return text.size() < typedSize;
+}
+
+// An impedance as typed: a number, and "ohm" or "ohms" after it if the builder wrote the unit.
+std::optional<double> typedOhms(std::string_view text)
+{
+    if (!takeUnit(text, "ohms"))
+        takeUnit(text, "ohm");
+    return decimalText(text);
+}
+
+// A velocity factor as typed: a fraction such as 0.82, or a percentage with its sign, such as 82 %.
+std::optional<double> typedVelocityFactor(std::string_view text)
+{
+    const bool percent = takeUnit(text, "%");
+    const std::optional<double> figure = decimalText(text);
+    if (!figure || !percent)
+        return figure;
+    return convertedFigure(*figure / 100.0);
+}
+
+struct TypedLoss
+{
+    std::optional<double> dbPer100m; // none where the text is no loss
+    bool perFeet = false;            // typed per 100 ft, so a refusal states its limit that way
+};
+
+// A loss as typed: a plain number is in dB per 100 m; "1.5 dB/100 m" and "0.5 dB per 100 ft" say their unit.
+TypedLoss typedLoss(std::string_view text)
+{
+    const bool perFeet = takeUnit(text, "ft");
+    if (!perFeet && !takeUnit(text, "m"))
+        return {decimalText(text), false};
+    // The unit counts only when it is whole: "1.5 m" is no loss.
+    const bool whole =
+        takeUnit(text, "100") && (takeUnit(text, "/") || takeUnit(text, "per")) && takeUnit(text, "dB");
+    const std::optional<double> figure = whole ? decimalText(text) : std::nullopt;
+    if (!figure || !perFeet)
+        return {figure, perFeet};
+    return {convertedFigure(*figure / kMetresPerFoot), true};
+}
+
+std::string lossRefusal(bool perFeet)
+{
+    if (perFeet)
+        return "The line's loss must be from 0 to " +
+               format::fixedText(limits::kHighestRunLossDbPer100m * kMetresPerFoot, 2) +
+               " dB per 100 ft at the design frequency, such as 0.5 dB/100 ft.";
+    return "The line's loss must be a number of dB per 100 m from " +
+           rangeText(0.0, limits::kHighestRunLossDbPer100m, 0) + " at the design frequency, such as 1.5.";
 }
 
 } // namespace
@@ -50,32 +121,53 @@
                    coaxNamesText() + ", or the line's impedance, velocity factor and loss.";
     }
     // A named cable's impedance replaces whatever was typed for z0. Otherwise the typed text is
-    // read with an optional "ohms" after it.
-    const std::optional<double> z0 = cable ? std::optional(cable->z0Ohms) : decimalText(withoutUnit(texts.z0, "ohms"));
+    // read with an optional "ohm" or "ohms" after it.
+    const std::optional<double> z0 = cable ? std::optional(cable->z0Ohms) : typedOhms(texts.z0);
     if (!z0 || !(*z0 >= kLowestRunZ0Ohms && *z0 <= kHighestRunZ0Ohms))
         return "The line's impedance must be a number of ohms from " +
                rangeText(kLowestRunZ0Ohms, kHighestRunZ0Ohms, 0) + ", such as 75.";
     // A cable's velocity factor as measured, where the builder gives it; its nominal one otherwise.
     const std::optional<double> vf = cable && trimmedText(texts.velocityFactor).empty()
                                          ? std::optional(cable->velocityFactor)
-                                         : decimalText(texts.velocityFactor);
+                                         : typedVelocityFactor(texts.velocityFactor);
     if (!vf || !(*vf >= kLowestRunVelocityFactor && *vf <= kHighestRunVelocityFactor))
         return "The line's velocity factor must be a number from " +
                rangeText(kLowestRunVelocityFactor, kHighestRunVelocityFactor, 1) + ", such as 0.82.";
     // A named cable's loss is left at 0 here: lossDbPer100mAt takes the table's loss at each
     // frequency instead. A typed run with an empty loss is lossless.
-    const std::optional<double> loss =
-        cable || trimmedText(texts.loss).empty() ? std::optional<double>(0.0) : decimalText(texts.loss);
-    if (!loss || !(*loss >= 0.0 && *loss <= kHighestRunLossDbPer100m))
-        return "The line's loss must be a number of dB per 100 m from " + rangeText(0.0, kHighestRunLossDbPer100m, 0) +
-               " at the design frequency, such as 1.5.";
+    const TypedLoss loss =
+        cable || trimmedText(texts.loss).empty() ? TypedLoss{0.0, false} : typedLoss(texts.loss);
+    if (!loss.dbPer100m || !(*loss.dbPer100m >= 0.0 && *loss.dbPer100m <= kHighestRunLossDbPer100m))
+        return lossRefusal(loss.perFeet);
     run.z0Ohms = *z0;
     run.velocityFactor = *vf;
-    run.lossDbPer100m = *loss;
+    run.lossDbPer100m = *loss.dbPer100m;
     if (cable)
         run.cable = std::string(cable->name);
     return run;
 }
+
+namespace {
+
+// The fields between a line's slashes: "75/0.82/1.5" gives "75", "0.82" and "1.5". The slash in a loss's
+// own unit splits nothing: the last field of "75/0.82/0.5 dB/100 ft" is "0.5 dB/100 ft".
+std::vector<std::string> lineFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t slash; (slash = line.find('/')) != std::string_view::npos; line.remove_prefix(slash + 1))
+        fields.emplace_back(line.substr(0, slash));
+    fields.emplace_back(line);
+    if (fields.size() == 4) {
+        std::string_view loss = fields[2];
+        if (takeUnit(loss, "dB")) {
+            fields[2] += "/" + fields[3];
+            fields.pop_back();
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 std::variant<FeedRun, std::string> readFeedRun(std::string_view text)
 {
@@ -88,16 +180,27 @@
         return form;
     FeedRunTexts texts;
     texts.length = std::string(text.substr(0, colon));
-    std::vector<std::string> fields;
-    std::string_view line = text.substr(colon + 1);
-    // Every slash splits a field: "75/0.82/1.5" gives "75", "0.82" and "1.5".
-    for (std::size_t slash; (slash = line.find('/')) != std::string_view::npos; line.remove_prefix(slash + 1))
-        fields.emplace_back(line.substr(0, slash));
-    fields.emplace_back(line);
-    // A cable's name may end in "/U", which is no velocity factor.
-    if (findCoaxCable(text.substr(colon + 1))) {
-        texts.cable = std::string(text.substr(colon + 1));
+    const std::string_view line = text.substr(colon + 1);
+    const std::vector<std::string> fields = lineFields(line);
+    // A cable's name may end in "/U", which is no velocity factor, so the whole line is tried first.
+    if (findCoaxCable(line)) {
+        texts.cable = std::string(line);
         return readFeedRun(texts);
+    }
+    // After a cable's name, the last slash leads to its velocity factor as measured: "RG-58/0.68". The
+    // first of two fields is taken as a name too where it is no impedance, so the refusal names the cable.
+    if (const std::size_t slash = line.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view name = line.substr(0, slash);
+        const std::string_view factor = line.substr(slash + 1);
+        const bool unknownName = fields.size() == 2 && !trimmedText(name).empty() && !typedOhms(name);
+        if (findCoaxCable(name) || unknownName) {
+            // Nothing after the slash is a factor left out, not the nominal one.
+            if (trimmedText(factor).empty())
+                return form;
+            texts.cable = std::string(name);
+            texts.velocityFactor = std::string(factor);
+            return readFeedRun(texts);
+        }
     }
     // A single field that is not a number is taken as a cable name. readFeedRun(texts) then
     // refuses it if the table lacks it. A single number, as in "7m:75", falls through to the form.
